ModelCatalogue promises to read setup.log anew at every lookup, so that edits take effect without a restart. The catalogue fuzz target never tests this: each run writes the file once and builds a fresh catalogue for it, so stale answers would go unnoticed. Let the input also choose to have the file changed after the lookups (stretch removed, cut short or emptied), and hold the same catalogue object to the new contents with the same checks. Inputs with a stretch byte below 80 should run as they do now. Failure messages should say whether the first or the rewritten file was being checked.

Today LLVMFuzzerTestOneInput takes the key from the first nine bytes, builds the file from the stretch byte and the remaining bytes, writes it, constructs a ModelCatalogue on CataloguePath() and runs the three lookups against the expected answers. Then it returns. One catalogue object therefore meets exactly one version of the file in its whole life.

That leaves a documented property untested. The header of ModelCatalogue says that the GBK file is read anew at every lookup, so edits take effect without a restart. If someone later kept parsed lines or a previous answer inside the object, this target would still pass, because every run starts with a new object and a file that does not change underneath it. The need is for a second version of the file under the same object, judged just as strictly as the first.

The expected answers are already computed from lines, which comes only from the string in memory. So the second round needs no new model of the format: I change the string, write it again and repeat the same comparisons. For that, the comparisons have to be callable twice. I move them into CheckLookups, which takes the catalogue, the file's text and the key, and I put the writing into WriteCatalogue, with the same open flags and the same check on out.good(). Copying the block of checks for a second round would be shorter to write, but the two copies could drift apart.

The next question is where the choice of change comes from. An extra byte in the input would shift the file's bytes in existing inputs and turn them into different files. The stretch byte has room to spare: only data[9] % 80 is used, so the quotient data[9] / 80 is free and takes the values 0 to 3. Using it keeps the first file of any given input byte for byte what it is now. Quotient 0 means no second round, so inputs with a stretch byte below 80 do the same work as before.

The three changes are chosen to differ in kind. Quotient 1 removes the run of 'x'. That run has no LF and joins the input's first line, so without it the first line is whatever the input really began with, and every later byte moves to another offset. This is the case where answers can appear that the first file did not give. Quotient 2 keeps the 'x' and the first half of the input's bytes, so rows can vanish or be cut. Quotient 3 empties the file, which is the plainest test for an answer that outlives its source.

Take an input of 110 bytes whose stretch byte is 83. At present the file is 3072 bytes of 'x' followed by 100 input bytes, it is checked once, and the run ends. With the change that first round is the same. Then 83 / 80 is 1, the 3072 bytes are erased, the remaining 100 bytes are written, and the same catalogue is asked again. If those bytes begin with a section marker on a line of its own, the first file hides it behind the 'x' and the second shows it, so a remembered answer probably disagrees with the expected one.

A second input, 60 bytes long with stretch byte 165, gives 5 KiB of 'x' and 50 input bytes, 5170 bytes in all. The quotient is 2, so the second file is 5120 + 25, that is 5145 bytes. The same input with stretch byte 250 starts from 10 KiB of 'x' plus the 50 bytes and ends with an empty file.

Several edge cases follow from the arithmetic. With stretch byte 80 there is no 'x' to remove, so the second file equals the first; the round is redundant but harmless. An input of exactly 10 bytes has no file bytes at all, so halving leaves just the stretch. Halving works on bytes and may split a row, or a GBK character between its two bytes. That is deliberate, since the header for GbkToUtf8 says that the conversion never fails and that invalid bytes become U+FFFD. An empty file is not a new demand either, because ten bytes with a stretch of zero already produce one.

Rewriting the file while the catalogue object still exists should be safe. CatalogueFile is described as held open for one lookup, so between the rounds nothing should keep the file open or locked. WriteCatalogue opens with std::ios::trunc, so a shorter second version leaves no tail of the first behind. The stream is a local variable and closes when the function returns, before any lookup starts, just as the inner braces ensure today.

With two rounds behind the same checks, a message such as "model name '%s'" no longer tells which file was in place. FUZZ_CHECK prints the line and the condition, and both are identical in the two rounds. I therefore pass a short label into CheckLookups and start each comparison message with it, "first file" or "rewritten file". A failure that occurs only under the second label points at the rereading rather than at the parsing. The message about a failed write stays as it is, since it concerns the scratch file itself.

The checks themselves keep their conditions. The memory table, the vector of expected rows and both debug profiles are local to the moved code, so they are made afresh in each round. This matters for the places that must stay untouched: had the table been shared, a row from the first file could sit in a place beyond the second file's count and be reported wrongly. The marker text in kUntouched is constant, so keeping it static is fine across rounds.

The cost is a second write and a second set of lookups for inputs with a stretch byte of 80 or more, which I accept because the fuzzer can still spend its time on the cheaper inputs. The comment at the top has to describe the new meaning of the quotient, since it is the only description of the input format. Inputs worth keeping as seeds would be one for each quotient, with a matching row in the second half of the bytes so that halving actually changes an answer.

@@ -5,6 +5,10 @@
 // Input: the 9-byte ModelKey, one stretch byte s, then the file's bytes. The file starts
 // with (s % 80) KiB of 'x' (one long first line, which moves every following line across
 // the reader's buffer boundaries and can pass its line-length cap), then the bytes.
+//
+// s / 80 says what becomes of the file after the lookups: 0 leaves it alone, 1 takes the 'x'
+// away, 2 keeps the 'x' and the first half of the bytes, 3 empties it. After a change the same
+// catalogue object is asked again and must answer from the file as it is then.
 #include "FuzzCheck.h"
 
 #include "catalogue/CatalogueFile.h"
@@ -210,28 +214,23 @@
     return file.path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
-{
-    if (size < 10)
-        return 0;
-    ModelKey key;
-    std::copy(data, data + 9, key.begin());
-    // For example, s = 83 gives 3 KiB of 'x'. Having no LF, they join the input's first line.
-    std::string file(static_cast<size_t>(data[9] % 80) * 1024, 'x');
-    file.append(reinterpret_cast<const char*>(data + 10), size - 10);
-    {
-        std::ofstream out(CataloguePath(), std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        FUZZ_CHECK(out.good(), "can't write %s", CataloguePath().c_str());
-    }
+void WriteCatalogue(const std::string& file)
+{
+    std::ofstream out(CataloguePath(), std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    FUZZ_CHECK(out.good(), "can't write %s", CataloguePath().c_str());
+}
+
+// Compares the three lookups with the plain reading of `file`, which is what the catalogue's file
+// holds now. `which` names that version of the file in the messages.
+void CheckLookups(ModelCatalogue& catalogue, const std::string& file, const ModelKey& key,
+                  const char* which)
+{
     const auto lines = Lines(file);
-    ModelCatalogue catalogue(CataloguePath());
 
     const std::string name = catalogue.LookupModelName(key);
-    FUZZ_CHECK(ValidUtf8(name), "model name is not UTF-8");
-    FUZZ_CHECK(name == ExpectedName(lines, key), "model name '%s'", name.c_str());
+    FUZZ_CHECK(ValidUtf8(name), "%s: model name is not UTF-8", which);
+    FUZZ_CHECK(name == ExpectedName(lines, key), "%s: model name '%s'", which, name.c_str());
 
     // Places the lookup does not fill keep what they held.
     static const std::string kUntouched = "\x01untouched";
@@ -240,18 +239,19 @@
         item.address = kUntouched;
     std::vector<std::vector<std::string>> rows;
     const int count = catalogue.LookupMemoryTable(items, key);
-    FUZZ_CHECK(count == ExpectedTable(lines, key, rows), "table of %d rows, expected %zu",
-               count, rows.size());
+    FUZZ_CHECK(count == ExpectedTable(lines, key, rows), "%s: table of %d rows, expected %zu",
+               which, count, rows.size());
     for (int i = 0; i < kMemoryTablePlaces; ++i) {
         MemoryItem& item = items[static_cast<size_t>(i)];
         if (i >= count) {
-            FUZZ_CHECK(item.address == kUntouched, "place %d beyond the table was written", i);
+            FUZZ_CHECK(item.address == kUntouched, "%s: place %d beyond the table was written",
+                       which, i);
             continue;
         }
         for (int f = 0; f < MemoryItem::kFields; ++f) {
-            FUZZ_CHECK(ValidUtf8(item.Field(f)), "row %d field %d is not UTF-8", i, f);
+            FUZZ_CHECK(ValidUtf8(item.Field(f)), "%s: row %d field %d is not UTF-8", which, i, f);
             FUZZ_CHECK(item.Field(f) == rows[static_cast<size_t>(i)][static_cast<size_t>(f)],
-                       "row %d field %d", i, f);
+                       "%s: row %d field %d", which, i, f);
         }
     }
 
@@ -259,12 +259,42 @@
     // `profile` untouched.
     DebugProfile profile{1, 2, 3, 4, 5}, expectedProfile{1, 2, 3, 4, 5};
     const int found = catalogue.LookupDebugProfile(key, profile);
-    FUZZ_CHECK(found == ExpectedProfile(lines, key, expectedProfile), "profile found %d", found);
+    FUZZ_CHECK(found == ExpectedProfile(lines, key, expectedProfile), "%s: profile found %d",
+               which, found);
     FUZZ_CHECK(profile.feedbackFirst == expectedProfile.feedbackFirst &&
                    profile.feedbackLast == expectedProfile.feedbackLast &&
                    profile.torqueAddress == expectedProfile.torqueAddress &&
                    profile.positionDivisor == expectedProfile.positionDivisor &&
                    profile.speedFactor == expectedProfile.speedFactor,
-               "profile values (an unfound profile stays untouched)");
+               "%s: profile values (an unfound profile stays untouched)", which);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    if (size < 10)
+        return 0;
+    ModelKey key;
+    std::copy(data, data + 9, key.begin());
+    // For example, s = 83 gives 3 KiB of 'x'. Having no LF, they join the input's first line.
+    const size_t stretch = static_cast<size_t>(data[9] % 80) * 1024;
+    std::string file(stretch, 'x');
+    file.append(reinterpret_cast<const char*>(data + 10), size - 10);
+    WriteCatalogue(file);
+    ModelCatalogue catalogue(CataloguePath());
+    CheckLookups(catalogue, file, key, "first file");
+
+    const int rewrite = data[9] / 80;
+    if (rewrite == 0)
+        return 0;
+    if (rewrite == 1)
+        file.erase(0, stretch);
+    else if (rewrite == 2)
+        file.resize(stretch + (size - 10) / 2);  // may cut a row or a two-byte character
+    else
+        file.clear();
+    WriteCatalogue(file);
+    CheckLookups(catalogue, file, key, "rewritten file");
     return 0;
 }
